In the face palette, the focus moves from the keyboard only one face at a time with the arrow keys. Home, End, Page Up and Page Down do nothing on a face button, so crossing a large palette takes many key presses. Please make Home and End go to the first and last face of the current row, and with Ctrl to the first and last face of the palette. Page Up and Page Down should stay in the same column, move by as many rows as the box shows, and stop at the column's end. The arrow keys and Enter must behave as they do today.

KeyDown is where a face button turns a key into a focus change. Up and Down collect the parent's children into siblings, ask ArrowTarget for a position in that list and give the focus to the window found there. Left and Right step to the previous or next window. Home, End, Page Up and Page Down have no case of their own, so they fall through to the push button's default handling, which does nothing useful with them.

The cost grows with the palette. In a grid with 4 columns, going from face 0 to face 20 means crossing five rows, so it takes five presses of Down. These four keys are the usual way to cross a list or grid quickly, and a keyboard user will expect them to work next to the arrows. Everything needed to compute their targets, except the count of rows in view for the page keys, is already at hand: FIndex, the number of children and ColumnCount.

Home and End work on the row, because that is their common meaning in a grid, and Ctrl extends them to the whole palette. With FIndex as a position in the child list, the row starts at the index minus its remainder by the column count. The row's last face is one column count further on, minus one. It has to be limited by the number of faces, because the last row may be short.

The arithmetic goes into a function of plain numbers, JumpTarget, in the anonymous namespace. Its natural home is arguably next to ArrowTarget in the grid header, but that would widen the change to a second module for something only this button needs. I keep the same contract as ArrowTarget: out-of-range input returns the index unchanged. That covers a column count of 0 before the first layout, and the comment on ColumnCount has to say so for both functions.

Take 10 faces in 4 columns, so the rows hold 0 to 3, 4 to 7, and 8 and 9. Today, Home or End on face 5 leaves the focus on 5. With the new case, Home computes 5 minus 1 and goes to 4, while End takes the smaller of 8 and 10, minus one, and goes to 7. End on face 8 takes the smaller of 12 and 10, minus one, and lands on 9. Ctrl+Home gives 0 and Ctrl+End gives 9 from any of these faces.

Page Up and Page Down need one more number, the count of rows in view. ScrollerStep could give the row pitch, but it takes grid metrics that depend on the screen's dpi, and KeyDown does not know which metrics the palette used for its layout. PlacedTop is no better, as it stays at INT_MIN until a layout fills it in. Measuring the windows themselves avoids both problems: the pitch is the distance between the tops of the first child and the child one column count later.

Dividing the client height by the pitch would undercount, because the last visible row needs no gap below it. Three rows of 36-pixel buttons with a 2-pixel gap take 112 pixels, and the pitch is 38. Plain division of 112 by 38 gives 2. Subtracting one button height first gives 76, which holds two pitches, and adding the first row gives the correct 3. RowsPerPage therefore computes it that way. Scrolling does not disturb the measurement, since both windows move together.

RowsPerPage must also survive degenerate boxes. With a single row there is no second row to measure. Buttons that all sit at the same height give a pitch of 0, and a box may be no taller than one button. In each of these cases it returns 1, so there is no division by zero and a page key still moves one row where another row exists.

The page keys stop at the column's end instead of wrapping. The arrows wrap, which is handy for single steps, but a page key that jumps from the bottom back to the top would lose the user's place. In the grid of 10 faces with two rows per page, Page Down on face 1 can move (9 minus 1) / 4, so 2 rows, and reaches 9. On face 6 the same formula gives 0 rows, because the last row has no third column, and the focus stays on 6. Page Up on face 9 returns to 1.

For Up and Down, the present code acts only while GetKeyState reports the key as down, so that a message replayed later cannot move the focus. The new keys have the same risk, and a stale one would move the focus much further, so they get the same guard. As with the arrows, the key counts as handled even when the focus stays where it is. Ctrl is read through GetKeyState too, and it changes nothing for the page keys.

The WM_GETDLGCODE handler claims the arrows and Enter because dialog navigation would otherwise act on them. It does not act on Home, End or the page keys, so these reach the button without a claim. I leave the set of claimed keys as it is and say why in the comment there, because the next reader will otherwise wonder whether the new keys were forgotten.

The loop that gathers the children is now needed in two places, so it moves into a helper, Children, that Up and Down call as well. It walks the same windows in the same order, and the ArrowTarget call receives the same arguments, so the results for the arrows do not change. The assumption that the children lie in face order applies to the new keys exactly as it already does to Up and Down. The comment at the top of the file says that arrows move the focus, and that has to widen to the other keys.

Focus changes still go through FocusSibling, so the button that receives the focus reports it through OnEnter as it does after an arrow key. The palette probably uses that callback to scroll the focused face into view. This matters more now, because a jump can land far outside the visible part, so it is worth checking once in the running program with a palette that needs its scroll bar.

A test should create a parent with 10 buttons laid out in 4 columns and send the key messages with the key state set, since the guard ignores a key that is not down. It should pin down the row ends, including the short last row, both Ctrl jumps, and a page move that stops at the column's end. A key message sent while the key is up should leave the focus alone. Up and Down should be checked in the same grid, because they now share the helper.

@@ -1,7 +1,9 @@
 /*
  * Makes each face a real BUTTON child window, hooked with SetWindowSubclass so its messages reach
  * ButtonProc with the object as reference data. A process-wide registry maps each window to its
- * object, so FromHandle can tell face buttons from other children when arrows move the focus.
+ * object, so FromHandle can tell face buttons from other children when a key moves the focus.
+ * The arrows step from face to face; Home and End go to the ends of the row (with Ctrl, of the
+ * palette), and Page Up and Page Down move by the number of rows that the parent shows.
  * Create must run first; the picture comes from a shared TFaceCache keyed by full path, or is
  * loaded for this button alone. The tooltip tool is added on the first mouse move over the button,
  * and removed before the hint changes and on destruction.
@@ -10,6 +12,7 @@
 
 #include "ui/Window_win.h"
 
+#include <algorithm>
 #include <commctrl.h>
 #include <new>
 #include <unordered_map>
@@ -26,9 +29,58 @@
     return registry;
 }
 
+// The children of `parent` in window order.
+std::vector<HWND> Children(HWND parent) {
+    std::vector<HWND> children;
+    for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
+        children.push_back(c);
+    return children;
+}
+
+// How many whole rows `parent` shows at once, at least 1. The row pitch is measured between the
+// windows of the first two rows, so it holds for any button size, gap and scroll position.
+std::size_t RowsPerPage(HWND parent, const std::vector<HWND>& children, std::size_t columns) {
+    RECT client{};
+    RECT first{};
+    RECT second{};
+    if (columns >= children.size() || !GetClientRect(parent, &client) ||
+        !GetWindowRect(children[0], &first) || !GetWindowRect(children[columns], &second))
+        return 1;
+    const LONG height = first.bottom - first.top;
+    const LONG pitch = second.top - first.top;
+    if (pitch <= 0 || client.bottom <= height)
+        return 1;
+    // The last row in view needs no gap below it, so one button height is counted apart.
+    return static_cast<std::size_t>((client.bottom - height) / pitch) + 1;
+}
+
+// Where Home, End, Page Up or Page Down moves the focus from button `index` in a grid of `count`
+// buttons and `columns` columns. Home and End go to the ends of the row, or with `ctrl` to the
+// first and last button of all. The page keys move up to `page` rows within the column and stop at
+// its end instead of wrapping. Out-of-range input returns `index` unchanged.
+std::size_t JumpTarget(WPARAM key, bool ctrl, std::size_t index, std::size_t count,
+                       std::size_t columns, std::size_t page) {
+    if (index >= count || columns == 0)
+        return index;
+    const std::size_t rowStart = index - index % columns;
+    switch (key) {
+    case VK_HOME:
+        return ctrl ? 0 : rowStart;
+    case VK_END:
+        // The last row may be short.
+        return ctrl ? count - 1 : std::min<std::size_t>(rowStart + columns, count) - 1;
+    case VK_PRIOR:
+        return index - std::min<std::size_t>(index / columns, page) * columns;
+    case VK_NEXT:
+        return index + std::min<std::size_t>((count - 1 - index) / columns, page) * columns;
+    }
+    return index;
+}
+
 } // namespace
 
-// Column count of the latest DefineBounds; while it is 0, ArrowTarget returns the index unchanged.
+// Column count of the latest DefineBounds; while it is 0, ArrowTarget and JumpTarget return the
+// index unchanged.
 uint16_t TEmotButton::ColumnCount = 0;
 
 // Loads each path at most once: a failed load is stored too, as an empty pointer, so a missing
@@ -189,7 +241,8 @@
     case WM_GETDLGCODE: {
         LRESULT code = DefSubclassProc(wnd, msg, wParam, lParam);
         // Claim the arrows and Enter so the dialog navigation of the message loop hands them to
-        // the button instead of acting on them itself.
+        // the button instead of acting on them itself. Home, End and the page keys need no claim,
+        // as dialog navigation does not act on them.
         const auto* m = reinterpret_cast<const MSG*>(lParam);
         if (m && m->message == WM_KEYDOWN) {
             switch (m->wParam) {
@@ -255,9 +308,7 @@
     case VK_DOWN: {
         // Only while the key is really down: a key message replayed later must not move focus.
         if (GetKeyState(static_cast<int>(key)) < 0) {
-            std::vector<HWND> siblings;
-            for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
-                siblings.push_back(c);
+            const std::vector<HWND> siblings = Children(parent);
             // The target is a position in the parent's child list, so this relies on the children
             // lying in face order with FIndex as each one's position.
             const std::size_t t = ArrowTarget(static_cast<std::size_t>(FIndex), siblings.size(),
@@ -269,6 +320,23 @@
         // sees an arrow.
         return true;
     }
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT: {
+        // The same guard against replayed messages, and the same reliance on face order, as for
+        // up and down.
+        if (GetKeyState(static_cast<int>(key)) < 0) {
+            const std::vector<HWND> siblings = Children(parent);
+            const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+            const std::size_t t =
+                JumpTarget(key, ctrl, static_cast<std::size_t>(FIndex), siblings.size(),
+                           ColumnCount, RowsPerPage(parent, siblings, ColumnCount));
+            if (t < siblings.size())
+                FocusSibling(siblings[t]);
+        }
+        return true;
+    }
     case VK_LEFT: {
         HWND prev = GetWindow(hwnd, GW_HWNDPREV);
         // Previous in window order, wrapping round to the last child.
